The zoom and window read-outs that a view asks for only pick up changes made after they are connected. A view that asks after the viewport has already been zoomed or given a window starts with 100 % or no window, and keeps showing that until the user next changes something. After a viewport is re-enabled, the read-out likewise keeps the figure of the previous viewport.

Whenever a read-out is connected to a stack or volume viewport, it should show that viewport's present zoom or window at once, because a wrong figure beside a medical image misleads the reader.

Both read-outs work by subscription alone. `useViewportZoom` creates an `ObservableValue` holding 100 and connects it to `cameraModified`, plus `viewportStatusChanged` for volumes. `useWindowLevel` creates one holding none and connects it to `voiModified`. Nothing in either binding asks the viewport what its state is at that moment. A signal emitted before the connection is lost to the read-out, so the value is right only if the viewport changes again afterwards.

Take a stack viewport whose camera already has a zoom of 2.5 when a view asks for the zoom. With the present code the value stays at 100 until the next `cameraModified`. With the new code, `report(stack->camera())` runs during binding, and the returned value already holds 250. Similarly, for a window of centre 40 and width 400 already in force, the window read-out is none today. `windowLevelValue` turns that window into bounds of -160 and 239 and then into a `WindowLevelInfo` of width 400 and centre 40, which the read-out will now hold from the start.

Re-enabling has the same cause with a different symptom. The binding runs again for the new viewport object, but the value still carries what the old object last reported. If that was 250 and the new viewport starts as fitted, the read-out shows 250 beside an image at 100 until a signal arrives. Taking the state at every binding corrects this too. It also means that a stale window becomes none when the new viewport has no range yet, which is the truthful answer.

I put the initial reading inside the bind lambdas instead of after `followEngineViewport` returns. Code placed after that call would cover only a viewport that exists at that moment and would miss the re-enabled one. The lambda is also where the viewport has already been cast to its kind. Making `followEngineViewport` itself do the reading is not attractive, because it deals with a plain `Viewport` and does not know which read-out it serves.

For the stack cases I give the slot lambda a name, `report`, and both connect it and call it once, so the initial value and later ones go through the same conversion. The volume zoom already has such a lambda. The volume window handler takes a volume id and filters on the base volume, so there I read `volume->voiRange()` directly; its default argument means the base volume, the same one that `isBaseVolume` lets through.

A volume viewport can be bound before it has any volumes, and then there is no fitted scale for `zoom()` to be measured against. I do not want the first reading to depend on what `zoom()` returns in that state, so an empty viewport sets the read-out to the fitted figure. That figure is now needed in two places, which is why 100 becomes `kFittedZoomPercent`. The later reports through `cameraModified` and `viewportStatusChanged` keep calling `zoom()` as they do now. The window needs no such branch, since `voiRange()` gives an optional and `windowLevelValue` maps an absent range to an invalid `QVariant`.

Callers will notice two things. The value returned by either function may differ from 100 or none immediately, and since nobody can be connected to its `changed` signal yet, a view has to read `value()` once after asking. On re-enabling, `changed` can fire during the binding itself. `ObservableValue::set` ignores an equal value, so a viewport already at the figure shown causes no extra signal. The comment at the top describes how read-outs are connected, so it should also say that they take the present state.

A test should zoom a stack viewport to 2.5, then ask for the read-out and expect 250 without a further camera change. A second should do the same for a window of centre 40 and width 400. A third should re-enable the element after a zoom and expect the new viewport's figure, and a fourth should bind a volume viewport with no volumes and expect 100 and no window.

@@ -2,9 +2,10 @@
  * Carries out the operations that stack and volume viewports share and supplies live read-outs of
  * zoom and window. A read-out is an ObservableValue created for the asking view;
  * followEngineViewport connects it to the item's engine viewport and does so again on re-enabling,
- * since a new viewport object has none of the old connections. Invert, flips and colour maps look
- * the viewport up at call time, copy its properties or camera, change one field and write the copy
- * back, so the other fields keep their values.
+ * since a new viewport object has none of the old connections. Each time the read-out also takes the
+ * viewport's present zoom or window, because the signals tell only of later changes. Invert, flips
+ * and colour maps look the viewport up at call time, copy its properties or camera, change one field
+ * and write the copy back, so the other fields keep their values.
  */
 #include "imaging/ViewportServiceBase.h"
 
@@ -60,6 +61,9 @@
 
 namespace {
 
+// The zoom read-out of an image as fitted; also what a read-out holds while there is no viewport.
+constexpr int kFittedZoomPercent = 100;
+
 // The window read-out of a toolkit window.
 QVariant windowLevelValue(const std::optional<toolkit::VoiRange> &range) {
     // A missing range and one with bounds that are not finite both end as an invalid QVariant,
@@ -80,11 +84,14 @@
 } // namespace
 
 ObservableValue *ViewportServiceBase::useViewportZoom(const ViewportItemPtr &item, QObject *view) {
-    auto *value = new ObservableValue(view, 100);
+    auto *value = new ObservableValue(view, kFittedZoomPercent);
     followEngineViewport(item, view, [value](toolkit::Viewport *viewport) {
         if (auto *stack = dynamic_cast<toolkit::StackViewport *>(viewport)) {
-            QObject::connect(stack, &toolkit::StackViewport::cameraModified, value,
-                             [value](const toolkit::Camera &camera) { value->set(zoomPercent(camera.zoom)); });
+            const auto report = [value](const toolkit::Camera &camera) { value->set(zoomPercent(camera.zoom)); };
+            QObject::connect(stack, &toolkit::StackViewport::cameraModified, value, report);
+            // The camera may have been changed before this connection, or the value may still be
+            // that of the viewport this one replaces.
+            report(stack->camera());
         } else if (auto *volume = dynamic_cast<toolkit::VolumeViewport *>(viewport)) {
             // The fit changes with the canvas size too, which a render follows.
             const auto report = [value, volume] { value->set(zoomPercent(volume->zoom())); };
@@ -92,6 +99,11 @@
             // is destroyed, so the captured volume pointer is not used after its viewport is gone.
             QObject::connect(volume, &toolkit::VolumeViewport::cameraModified, value, report);
             QObject::connect(volume, &toolkit::VolumeViewport::viewportStatusChanged, value, report);
+            // Before the first volumes are set there is no fit to measure the zoom against.
+            if (volume->volumes().empty())
+                value->set(kFittedZoomPercent);
+            else
+                report();
         }
     });
     return value;
@@ -101,14 +113,21 @@
     auto *value = new ObservableValue(view);
     followEngineViewport(item, view, [value](toolkit::Viewport *viewport) {
         if (auto *stack = dynamic_cast<toolkit::StackViewport *>(viewport)) {
-            QObject::connect(stack, &toolkit::StackViewport::voiModified, value,
-                             [value](std::optional<toolkit::VoiRange> range) { value->set(windowLevelValue(range)); });
+            const auto report = [value](const std::optional<toolkit::VoiRange> &range) {
+                value->set(windowLevelValue(range));
+            };
+            QObject::connect(stack, &toolkit::StackViewport::voiModified, value, report);
+            // The window in force now; none while the viewport has no image, which also clears
+            // the window of a viewport this one replaces.
+            report(stack->voiRange());
         } else if (auto *volume = dynamic_cast<toolkit::VolumeViewport *>(viewport)) {
             QObject::connect(volume, &toolkit::VolumeViewport::voiModified, value,
                              [value, volume](const QString &volumeId, const toolkit::VoiRange &range) {
                                  if (isBaseVolume(volume, volumeId))
                                      value->set(windowLevelValue(range));
                              });
+            // Without an id, voiRange gives the range of the base volume.
+            value->set(windowLevelValue(volume->voiRange()));
         }
     });
     return value;
